The tree's self-check, `isWellFormed`, compares links, bounds and index, but it ignores two other kinds of state the register relies on. Two records could share one slot of the long-name pool, or a slot could hold a name that is unterminated or short enough for the node. The remembered last insert and the place looked up for the expected record could also be stale. In each case it still answers true. It should answer false for these, so that tests and fuzzers catch such faults where they arise. A sound register must still pass.

`isWellFormed` works in two passes. The first loop takes nodes from `pending`, counts them and tests each ID against the bounds set by its ancestors. The second pass is an in-order `walk` that advances `indexed` beside it and accumulates its verdict in `sameOrder`. The result is `sameOrder` alone, and neither the name storage nor the remembered iterators contribute to it. A fault in either passes silently until some later listing or insert goes wrong.

For names, the risk lies in the pool. A node with a long name holds only a slot handle, so a slot given back too early and then reused leaves two records with one text. Suppose IDs 5 and 7 both have 40-byte names and both nodes hold slot 0. Today the count is 2, the bounds hold and the index agrees, so the answer is true, although updating one record could rewrite the name of the other. With the new check the collected handles are 0 and 0, `std::adjacent_find` finds the pair after sorting, and the answer is false.

The slot's content deserves a check as well. A name belongs in the pool only when it has more than `StoredName::kInline` bytes, which is 35, and it must end inside its 100-byte buffer. So a text whose first zero byte is at position 20 is wrong, and so is a buffer with no zero byte, while a name of 36 to 99 bytes is right. I search the buffer with `std::find` between its own bounds rather than calling `nameOf`, because building a `string_view` from an unterminated text would itself read past the buffer. Inline names need no counterpart: `isLong` is false only when the last byte of the room is zero, so such a text always ends in its room.

I collect the handles in the first loop, since it already visits each node once, and examine them only after the count matches `index.size()`. A sorted vector is enough to find duplicates and needs no further header, because `<algorithm>` and `<vector>` are already included. It costs four bytes per long name and a sort, which is acceptable in a function meant for tests. A register with short names only leaves the vector empty.

The remembered iterators are harder, because a forgotten reset could leave `lastInserted` pointing into a B-tree node that has since changed. Dereferencing it to look up its ID would trust the very thing under test. Instead I copy it into `unmatched` and compare it with `indexed` at each step of the walk, clearing it on a match. If it is still set at the end, it names no current entry and the answer is false. Comparing a truly invalidated iterator is not formally guaranteed either, but it avoids reading an entry through it, and a debug build that objects would expose the same fault.

The expected place has a natural reference: `placeFor` for the same ID, computed now. If nothing has changed since the lookup, `gap`, `parentEntry`, `parent` and `belowBefore` must all agree. If an insert of that ID had left `expected` behind, the fresh lookup would probably name the new record as parent, and the comparison fails where today the result is true. This step must come after the `unmatched` test, since `placeFor` probably consults `lastInserted` as a shortcut and should do so only once it is known to be sound.

Legitimate states must keep passing. An empty register has nothing in the vector, no entry to match and, once its last record is removed, no remembered insert. A pending `expectInsert` on a sound tree gives equal places, including when both iterators are the end. Nothing a user sees on the console depends on this function; the fuzzers abort or fail when it is false, so they gain the stronger check with no change of their own.

Tests should pin the passing side through ordinary use: two long names side by side, a long name updated to a short one and back, names of 35, 36 and 99 bytes, and a check between `expectInsert` and its insert. On the failing side, a test could copy the `name` of one long-named node into another and expect false. The iterators are private, so their failing side is probably best left to the fuzzers.

@@ -82,6 +82,16 @@
 // Asks for a node's cache line, which holds all of it.
 void prefetch(const StudentNode* node) {
   if (node != nullptr) __builtin_prefetch(node);
+}
+
+// Whether a slot of the name pool holds a name that belongs there: one that
+// ends inside its buffer and is too long for a node to keep itself. For the
+// self-check, so the text is not trusted to be terminated.
+bool isWholeLongName(const LongName& kept) {
+  const char* const begin = std::begin(kept.text);
+  const char* const end = std::find(begin, std::end(kept.text), '\0');
+  return end != std::end(kept.text) &&
+         static_cast<std::size_t>(end - begin) > StoredName::kInline;
 }
 
 enum class Order { kPre, kIn, kPost };
@@ -383,15 +393,27 @@
   std::vector<Bounded> pending;
   if (root != nullptr) pending.push_back({root, INT64_MIN, INT64_MAX});
   std::size_t count = 0;
+  std::vector<NamePool::Handle> longSlots;
   while (!pending.empty()) {
     const Bounded at = pending.back();
     pending.pop_back();
     ++count;
     if (at.node->id < at.low || at.node->id >= at.high) return false;
+    if (at.node->name.isLong()) longSlots.push_back(at.node->name.slot());
     if (at.node->left != nullptr) pending.push_back({at.node->left, at.low, at.node->id});
     if (at.node->right != nullptr) pending.push_back({at.node->right, at.node->id, at.high});
   }
   if (count != index.size()) return false;
+  // A slot in use belongs to one record alone, and holds a whole long name.
+  std::sort(longSlots.begin(), longSlots.end());
+  if (std::adjacent_find(longSlots.begin(), longSlots.end()) != longSlots.end()) return false;
+  for (const NamePool::Handle slot : longSlots) {
+    if (!isWholeLongName(*longNames.at(slot))) return false;
+  }
+  // The entry remembered from the last insert must be met on the way through
+  // the index. It is only compared, never read: were it stale, what it leads
+  // to could not be trusted.
+  std::optional<Index::const_iterator> unmatched = lastInserted;
   auto indexed = index.begin();
   bool sameOrder = true;
   walk(root, nodes, Order::kIn, [&](const StudentNode& node) {
@@ -401,7 +423,14 @@
                 isChildOf(node, node.parent) &&
                 (node.left == nullptr || node.left->parent == handle) &&
                 (node.right == nullptr || node.right->parent == handle);
+    if (unmatched && indexed == *unmatched) unmatched.reset();
     ++indexed;
   });
-  return sameOrder;
-}
+  if (!sameOrder || unmatched.has_value()) return false;
+  // A place looked up ahead must be the one that a lookup finds now. This
+  // comes last, as the lookup starts from the entry just checked.
+  if (!expected) return true;
+  const Place current = placeFor(expected->id);
+  return expected->gap == current.gap && expected->parentEntry == current.parentEntry &&
+         expected->parent == current.parent && expected->belowBefore == current.belowBefore;
+}
